Reading an error list by index walks the chain even when the list's own fields already hold the answer: the last error is reached from the head, and an index past the end visits every item before giving null. Comparing two lists of different lengths still compares the messages of their common part first. These cases should be answered from the length and the tail. The handling of items and their error references should also sit together in one place instead of being spread over the exported functions. Results, assertions and behaviour when memory runs out must stay as they are.

The list keeps a head, a tail and a length, and `append` maintains all three through the chain that `items_of` builds. Reading makes little use of them. `oru_do_error_list_get_error` passes its index straight to `items_of(*list).at(index)`, which starts at the head and follows `next` until the index is used up or the chain ends. `oru_do_error_list_equals` hands the two heads to `oru::same_items` and never looks at either length.

Neither is wrong, but both do work whose outcome is known beforehand. Take a list with the three errors A, B and C. For index 2 the present lines start at A and follow two links to reach C, although `tail` already points at it. For index 3 they step through all three items, fall off the end and return null, although the length 3 says at once that there is no such item. The most recent error is probably a common thing to ask for, so the first case is the more useful one to improve.

The comparison has the same weakness and a higher price per item, because each step calls `oru_do_error_equals`, which compares code and message. If one list holds A, B, C and the other holds equal errors followed by a fourth, D, the present lines compare three pairs and only then find that one chain goes on. The lengths 3 and 4 settle the question before any message is read, and the result is 0 either way.

There is also a structural reason to touch this code now. The rule that an item holds one reference to its error is split: `append` in the unnamed namespace takes the reference, while the lambda inside `oru_do_error_list_clear` gives it back and frees the item. If I add tail and length logic to `oru_do_error_list_get_error` as well, the exported functions carry still more knowledge of the chain. I prefer to gather linking, lookup and release in one small class, `ErrorItems`, which refers to the list's own fields, and to let the exported functions check their arguments and delegate.

`ErrorItems` holds an `oru::Chain<ErrorListItem>` built from `list.head`, `list.tail` and `list.len`. The chain's members are references, so the object is only a view: making one costs no allocation, and what it changes is changed in the list itself. That is why `oru_do_error_list_add` can still return `list->len` after the view has appended, and why a temporary is enough in every function that uses one. The record in the header stays as it is.

I considered putting the shortcut into `Chain::at`. The other lists share that template, so a change there would reach well beyond error lists, and the need I can point to is here. Remembering the last position read would also help a loop over ascending indexes, but it would need a new field in the record and would have to be reset whenever the list changes. For that pattern the iterator already moves on in one step per error, so I leave the lookup of an index in front of the last one as a plain walk.

The lookup takes its index as `int64_t`. Comparing an `int32_t` directly with the `uint32_t` length would convert a negative index to a large unsigned number; that would happen to be refused too, but relying on it is fragile. With the wider type both values keep their meaning, and an explicit test for a negative index comes first. On an empty list the length is 0, so index 0 is refused by `index >= chain_.count`, and the subtraction `chain_.count - 1` is reached only when there is at least one item. For the same reason the found item needs no null test afterwards: the index is known to be inside the chain.

That argument, like the one for the comparison, depends on the length agreeing with the number of linked items. Items enter through the chain's `append`, which links one and counts one, and leave through its `clear`, which resets the ends and the count together. After the change both calls are made from `ErrorItems`, which makes this easier to keep true than it is with the calls spread over the file.

Appending a whole list needs some care, because `dst` and `src` may be the same list. Two views then refer to the same head, tail and length. `Chain::each` copies the count before its first visit, so a list of two errors appended to itself visits two items and ends with four, as it does today. The loop still ignores a failed append and goes on with the next error, and it still allocates one item per source error in source order. A test that makes a chosen allocation fail therefore sees the same error skipped.

In `append` itself I keep the order: the item is allocated first, and the reference is taken only once that has succeeded. A failed allocation therefore leaves the error's count untouched. Clearing likewise releases the error before it frees the item that points to it.

The argument checks stay in the exported functions rather than moving into the class. `ORU_REQUIRE` reports the text of its expression and the enclosing function, so `dst`, `src`, `errlist1` and `errlist2` have to be checked where they carry those names. In the comparison the length test comes after both checks, so a null list still ends in the assertion instead of being dereferenced. I keep that test in the function, next to the pairwise comparison whose answer it anticipates, because it involves neither linking nor references.

Tests should pin down results rather than speed. For three errors, indexes 0, 1 and 2 should give the first, second and third, and -1 and 3 should give null; an empty list should give null for 0, both when new and after clearing. A list with one error is worth its own case, since its first item is also its last. For equality, a list against a longer one with the same beginning should give 0 in both argument orders, two empty lists should be equal, and lists of equal length with a different last message should not be. Appending a list to itself and then reading its last index covers the tail after a bulk append.

@@ -2,7 +2,7 @@
  * Keeps a counted list of error references in a chain described by head, tail and length. Each
  * error is referenced when added and dereferenced when the list is cleared, and clearing also
  * happens when the list itself is released. Errors can be read back through an iterator or by
- * index, and two lists are compared item by item with the error equality.
+ * index, and two lists of the same length are compared item by item with the error equality.
  */
 #include "do/error_list.h"
 
@@ -14,20 +14,50 @@
 
 using oru::ErrorListItem;
 
-// A chain built over the list's own head, tail and length fields.
-oru::Chain<ErrorListItem> items_of(ORUDoErrorList &list) {
-    return {list.head, list.tail, list.len};
-}
+// A view of a list's errors over its own head, tail and length fields. Items are linked, looked up
+// by index and freed here alone; each one holds a reference to its error.
+class ErrorItems {
+  public:
+    explicit ErrorItems(ORUDoErrorList &list) : chain_{list.head, list.tail, list.len} {}
 
-bool append(ORUDoErrorList &list, ORUDoError *err) {
     // Fails only when the item cannot be allocated.
-    auto *item = oru::make_element<ErrorListItem>();
-    if (item == nullptr)
-        return false;
-    item->err = oru::ref(err);
-    items_of(list).append(item);
-    return true;
-}
+    bool append(ORUDoError *err) {
+        auto *item = oru::make_element<ErrorListItem>();
+        if (item == nullptr)
+            return false;
+        item->err = oru::ref(err);
+        chain_.append(item);
+        return true;
+    }
+
+    // Items whose allocation fails are skipped without notice. `src` may view the same list.
+    void append_all(const ErrorItems &src) {
+        src.chain_.each([this](const ErrorListItem &item) {
+            append(item.err);
+            return true;
+        });
+    }
+
+    // The error at `index` from 0, or null. The length refuses an index past the end and the tail
+    // answers the last one; only an index in front of that walks the chain.
+    ORUDoError *at(int64_t index) const {
+        if (index < 0 || index >= chain_.count)
+            return nullptr;
+        const ErrorListItem *item = index == chain_.count - 1 ? chain_.last : chain_.at(index);
+        return item->err;
+    }
+
+    // Each item gives up its error reference before the item itself is freed.
+    void clear() {
+        chain_.clear([](ErrorListItem *item) {
+            oru::deref(item->err);
+            oru::free_element(item);
+        });
+    }
+
+  private:
+    oru::Chain<ErrorListItem> chain_;
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 }
 
 int32_t oru_do_error_list_add(ORUDoErrorList *list, ORUDoError *err) {
-    if (list == nullptr || err == nullptr || !append(*list, err))
+    if (list == nullptr || err == nullptr || !ErrorItems(*list).append(err))
         return -1;
     return static_cast<int32_t>(list->len);
 }
@@ -48,12 +78,7 @@
 int32_t oru_do_error_list_add_all(ORUDoErrorList *dst, ORUDoErrorList *src) {
     ORU_REQUIRE(dst);
     ORU_REQUIRE(src);
-    items_of(*src).each([dst](const ErrorListItem &item) {
-        // Items whose allocation fails are skipped without notice; the result is still `dst`'s
-        // length.
-        append(*dst, item.err);
-        return true;
-    });
+    ErrorItems(*dst).append_all(ErrorItems(*src));
     return static_cast<int32_t>(dst->len);
 }
 
@@ -78,23 +103,21 @@
 
 ORUDoError *oru_do_error_list_get_error(ORUDoErrorList *list, int32_t index) {
     ORU_REQUIRE(list);
-    const ErrorListItem *item = items_of(*list).at(index);
-    return item != nullptr ? item->err : nullptr;
+    return ErrorItems(*list).at(index);
 }
 
 void oru_do_error_list_clear(ORUDoErrorList *list) {
     if (list == nullptr)
         return;
-    // Each item gives up its error reference before the item itself is freed.
-    items_of(*list).clear([](ErrorListItem *item) {
-        oru::deref(item->err);
-        oru::free_element(item);
-    });
+    ErrorItems(*list).clear();
 }
 
 int32_t oru_do_error_list_equals(ORUDoErrorList *errlist1, ORUDoErrorList *errlist2) {
     ORU_REQUIRE(errlist1);
     ORU_REQUIRE(errlist2);
+    // Different lengths settle it before any message is compared.
+    if (errlist1->len != errlist2->len)
+        return 0;
     return oru::same_items(errlist1->head, errlist2->head,
                            [](const ErrorListItem &a, const ErrorListItem &b) {
                                // Items are paired in order and compared by code and message only.
